The name label tests do not pin down which tag a placed label refers to. A placement that wrote the right text but reported the wrong tag would pass, yet the pixel view takes names and hues through that link. The pixel test also claims the name is written over a painted picture, but starts from blank cells, so its background check cannot fail. Please tighten these tests. Placed labels should be matched to their tags, including when an earlier tag is left out. Names should be checked over painted cells whose neighbours stay untouched, and at each colour depth.

The table test compares `placed.size()` with `c.shown.size()` and then searches the frame's text for each expected name. Both checks look at what is drawn and how many labels come back, but neither looks at `PlacedLabel::tag`. That index is how a label leads back to its `NameTag`, and the overload of `writeNameLabels` that takes a `Picture` receives the labels and the tags as separate arguments, so it depends on the index for the name and the hue. A wrong index would therefore probably show one player's name or colour above another player's head in the pixel view, while this table stayed green.

The fix inside the table is to collect the name of the tag each label points at and compare the whole list with `c.shown`. The header promises that places come in the order of `tags`, and the expected names are already written in that order, so comparing the vectors directly is justified. I keep the size check and the text search, because they cover different things: the text search proves the name reached the frame, and the new comparison proves the label refers to the right tag. An `ASSERT_LT` on the index comes first, so that a broken index fails cleanly instead of reading past the end of `c.tags`.

The table also needs a row where the index and the label's position differ from the very first label. In "side by side" both tags are shown, so label positions and tag indices coincide. I add "the first left out", with "ann" at z = -4.0, behind the camera, and "bob" at z = 4.0. The result should be one label whose `tag` is 1. Under the present checks, a label with `tag` 0 passes as long as "bob" appears in the text. Under the new comparison, that index gives the list {"ann"}, which does not equal {"bob"}, so the test fails.

The pixel test has a different weakness. It builds its picture from default cells, and a default `Cell` has `background` equal to `kNoColour`. The later check that `shown[middle].background` is `kNoColour` is therefore true before `writeNameLabels` runs, and it would still hold if the writer forgot the background. I fill the picture with cells of character 223, the upper half block, with a red foreground and a dark blue background. The same check then passes only if the writer resets the background, which is what the header describes as the terminal's own background.

A painted picture also makes it possible to check the extent of the writing. The name "eve" covers `middle - 1` to `middle + 1`, so the cells at `middle - 2` and `middle + 2` must still equal `painted`. With blank cells, a writer that blanked a margin around the name would go unnoticed. I also check the last 'e', since the present lines look only at the first two letters.

The pixel test passes a single tag and uses only `ColourDepth::Direct24`, so it cannot tell whether the picture overload follows the index. I could extend it with more figures, but then projection, overlap and head position would all influence the result. A separate test with labels written by hand isolates the writer. It uses three tags and two labels pointing at tags 1 and 2, on a blank picture of 8 by 3 cells.

For those labels the expected text is exact: "bob" starts at column 1 of the first line, "cy" starts at column 4 of the third, and everything else is blank. A writer that used the label's position instead of its `tag` would put "ann" on the first line, and the text comparison would fail. The colours are compared with `stepColour` at step 0, as the pixel test already does. A player's kind has the same colour at every step, so that step is valid at each depth.

The new test loops over all four values of `ColourDepth`. I do not claim that two hues look different, because hues may share a colour on a 16-colour terminal; the text comparison already separates the tags. All of these expectations follow from the declared behaviour, so they should hold with the renderer as it stands, and no production code has to change.

@@ -61,6 +61,7 @@
          0.0F,
          {"ann", "cy"}},
         {"side by side", {{"ann", {-0.8, 0.0, 4.0}, 1}, {"bob", {0.8, 0.0, 4.0}, 2}}, 0.0F, {"ann", "bob"}},
+        {"the first left out", {{"ann", {0.0, 0.0, -4.0}, 1}, {"bob", {0.0, 0.0, 4.0}, 2}}, 0.0F, {"bob"}},
         {"no name", {{"", {0.0, 0.0, 4.0}, 1}}, 0.0F, {}},
     };
     for (const Case& c : cases) {
@@ -71,6 +72,12 @@
         }
         const std::vector<PlacedLabel> placed = writeNameLabels(frame, smallView(), c.tags, {}, 0.0);
         EXPECT_EQ(placed.size(), c.shown.size());
+        std::vector<std::string> names;  // of the tags that the places point at
+        for (const PlacedLabel& label : placed) {
+            ASSERT_LT(label.tag, c.tags.size());
+            names.push_back(c.tags[label.tag].name);
+        }
+        EXPECT_EQ(names, c.shown);
         const std::string text = frameText(frame);
         for (const std::string& name : c.shown) {
             EXPECT_NE(text.find(name), std::string::npos) << name << "\n" << text;
@@ -163,13 +170,40 @@
                     frame.rows[2 * line + 3][middle] == kFillTheta);
 
         Picture picture;
-        picture.lines.assign(kFrameRows, CellLine(kFrameColumns + 1));
+        // Upper half blocks on a background, as the pixel view paints them.
+        const Cell painted{223, directColour({200, 40, 40}), directColour({20, 20, 90})};
+        picture.lines.assign(kFrameRows, CellLine(kFrameColumns + 1, painted));
         writeNameLabels(picture, placed, tags, ColourDepth::Direct24);
         const CellLine& shown = picture.lines[line];
         EXPECT_EQ(shown[middle - 1].character, 'e');
         EXPECT_EQ(shown[middle].character, 'v');
         EXPECT_EQ(shown[middle].colour, stepColour(playerKind(2), 0, ColourDepth::Direct24));
         EXPECT_EQ(shown[middle].background, kNoColour);
+        EXPECT_EQ(shown[middle + 1].character, 'e');
+        // Beside the name the picture stays as it was painted.
+        EXPECT_EQ(shown[middle - 2], painted);
+        EXPECT_EQ(shown[middle + 2], painted);
+    }
+}
+
+// A place written into a picture shows the name and the hue of the tag it points at, also when
+// an earlier tag has no place, at every colour depth.
+TEST(NameLabelsTest, APictureShowsTheNameAndHueOfTheTagEachPlacePointsAt) {
+    const std::vector<NameTag> tags{{"ann", {}, 1}, {"bob", {}, 4}, {"cy", {}, 6}};
+    const std::vector<PlacedLabel> labels{{0, 1, 3, 1}, {2, 4, 2, 2}};  // none for "ann"
+    for (const ColourDepth depth : {ColourDepth::Basic16, ColourDepth::Basic16Faint, ColourDepth::Palette256,
+                                    ColourDepth::Direct24}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        Picture picture = blankPicture(8, 3);
+        writeNameLabels(picture, labels, tags, depth);
+        EXPECT_EQ(pictureText(picture), " bob    \n        \n    cy  ");
+        for (const PlacedLabel& label : labels) {
+            const CellLine& line = picture.lines[static_cast<std::size_t>(label.row)];
+            const CellColour colour = stepColour(playerKind(tags[label.tag].hue), 0, depth);
+            for (std::int32_t i = 0; i < label.length; ++i) {
+                EXPECT_EQ(line[static_cast<std::size_t>(label.column + i)].colour, colour);
+            }
+        }
     }
 }
 
